The table of accepted attachment extensions is kept by hand, and nothing checks its rows. A row with an upper-case key compiles but is never matched, a repeated key hides the later row, and an array size left larger than the number of rows adds a blank entry that matches a name without an extension. An image type filed under the document kind also goes unnoticed. Please make the build stop with a clear message in each of these cases, so that a mistake surfaces when the table is changed and not when a user attaches a file. What is accepted today must stay the same.

The table `kExtensions` is a `std::array<ExtensionRow, 14>` whose rows are matched in order and exactly, as the comment above it says. The lookup keys come from `file_extension_lower`, which lowers ASCII letters before it returns. The table therefore has to follow rules of which only the first is covered by a comment: keys in lower case, no key twice, and as many rows as the size says. The compiler enforces just one part of this, because too many initialisers are an error while too few are not.

The case of too few rows is the one that worries me most. If someone deletes the "tsv" row and leaves the 14, `std::array` value-initialises the last element, so its extension, kind and MIME type are all empty. `file_extension_lower` returns an empty string for a name such as "README", because it has no dot. Callers pass that result straight to `attachment_kind_for_extension`, so the exact match would succeed on the blank row, and "README" would come back as an accepted file with an empty kind instead of being refused.

The other mistakes are quieter. Suppose someone adds `{"HEIC", {kKindDocument, "image/heic"}}` and raises the size to 15. That compiles today, yet "photo.HEIC" gives the key "heic", which does not equal "HEIC", so the new row has no effect. With the checks in place the same row fails twice: its key changes under lowering, and its MIME type starts with "image/" while its kind is the document kind. The current rows satisfy the rules, so they build as before.

I want these to be `static_assert`s and not a runtime check. The table is already `constexpr` and `std::string_view` comparison works in constant expressions, so the compiler can evaluate everything at no cost to a lookup. A unit test would be the other candidate, but the table sits in an unnamed namespace. A test could only probe it through the public lookup, where it cannot see a shadowed duplicate or a key that is never matched. Letting the compiler deduce the array size would cure the blank row, but it would do nothing for the other mistakes.

The lower-case rule should not be written twice. At present the conversion is inline in the loop of `file_extension_lower`. I move it into a small `constexpr` helper, `ascii_lower`, which that loop and the table check both call. A key is then acceptable when lowering leaves it unchanged, which is exactly the property the lookup needs. The helper keeps the same 'A' to 'Z' range, so "PNG" still becomes "png" and the bytes of a non-ASCII extension still pass through untouched.

A key must also be non-empty and contain no dot. `file_extension_lower` takes the text after the last dot, so a key such as "tar.gz" could not come out of it: "backup.tar.gz" yields "gz". I keep the check to what makes a key unreachable or blank and do not restrict keys to ASCII letters and digits, since the function can return non-ASCII extensions and the check should not claim otherwise.

For the kinds, the rule is that a MIME type starting with "image/" goes with `kKindImage` and any other type goes with `kKindDocument`. This also rejects `kKindMarkdown` in the table, which agrees with the existing comment that the "markdown" kind is accepted separately by the record check. Each of the three rules gets its own assertion and message, because a single combined condition would leave the maintainer guessing which rule a row breaks.

No new runtime test is strictly needed, since a successful build is itself the proof that the present rows hold. The existing tests of the extension lookup should keep passing unchanged. For the moved lowering, a test should pin that "a.PNG" gives "png" and that a non-ASCII extension comes back byte for byte. The assertions themselves are best tried by hand: raise the size to 15 without adding a row, or repeat "png", and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Rules for what attachments may be called and which extensions are accepted. check_file_name
  * decodes UTF-8 one character at a time, refusing separators, control characters and bidirectional
  * marks, and counting characters up to a limit. file_extension_lower produces the key that
- * attachment_kind_for_extension looks up in a fixed table of kinds and MIME types.
+ * attachment_kind_for_extension looks up in a fixed table of kinds and MIME types. Static
+ * assertions check the rows of that table at compile time.
  */
 #include "local_agent_files/attachment_names.hpp"
 
@@ -29,7 +30,9 @@
 
 // The table is scanned in order and matched exactly, so "JPG" is found only after lower-casing.
 // ".md" and ".markdown" map to "document" here; the "markdown" kind of notes is accepted
-// separately by the record check.
+// separately by the record check. The assertions after the table stop the build when a row breaks
+// its rules. A size larger than the number of rows is caught too: std::array would fill the rest
+// with blank rows, and a blank extension would match a name that has none.
 constexpr std::array<ExtensionRow, 14> kExtensions{{
     {"md", {kKindDocument, kMarkdownMimeType}},
     {"markdown", {kKindDocument, kMarkdownMimeType}},
@@ -46,6 +49,44 @@
     {"png", {kKindImage, "image/png"}},
     {"webp", {kKindImage, "image/webp"}},
 }};
+
+// Lowers ASCII letters only. file_extension_lower applies it to names and the check of the table
+// applies it to the keys, so both agree on what lower case means.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every key is a non-empty text that file_extension_lower can return.
+constexpr bool all_extensions_reachable() {
+  for (const ExtensionRow& row : kExtensions) {
+    if (row.extension.empty()) return false;
+    for (const char c : row.extension) {
+      if (c == '.' || c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The first match wins, so a second row with the same key would never be used.
+constexpr bool all_extensions_distinct() {
+  for (std::size_t i = 1; i < kExtensions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExtensions[i].extension == kExtensions[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+// An "image/" MIME type belongs to the image kind and any other to the document kind.
+constexpr bool all_kinds_match_mime_types() {
+  for (const ExtensionRow& row : kExtensions) {
+    const bool is_image = row.kind.mime_type.starts_with("image/");
+    if (row.kind.kind != (is_image ? kKindImage : kKindDocument)) return false;
+  }
+  return true;
+}
+
+static_assert(all_extensions_reachable(), "kExtensions: a key is blank, has a dot or is not lower case");
+static_assert(all_extensions_distinct(), "kExtensions: a key occurs twice");
+static_assert(all_kinds_match_mime_types(), "kExtensions: a kind does not fit its MIME type");
 
 bool is_forbidden_in_name(char32_t c) {
   switch (c) {
@@ -98,11 +139,8 @@
   if (dot == std::string_view::npos || dot == 0) return {};
   std::string extension(name.substr(dot + 1));
   if (!is_valid_utf8(extension)) return {};
-  for (char& c : extension) {
-    // Only ASCII letters are lowered: "PNG" becomes "png", while non-ASCII bytes are kept as they
-    // are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Only ASCII letters are lowered: "PNG" becomes "png", while non-ASCII bytes are kept as they are.
+  for (char& c : extension) c = ascii_lower(c);
   return extension;
 }
 
